A transfer that libcurl cannot take on or keep going currently leaves its request waiting with no answer. If the multi handle refuses a submitted job, or driving the transfers fails as a whole, the return code is dropped, the job stays counted in ActiveTransfers, and its owner may never hear about it. Such jobs should end through Finished with an error code and leave the count, while a cancel taken over together with a refused submit still keeps Finished from running. When waiting for activity itself fails, the thread should pause briefly instead of spinning at full speed.

The network loop calls three libcurl functions whose results decide whether a job can make progress: curl_multi_add_handle in ApplyCommands, and curl_multi_perform and curl_multi_poll in Run. All three return a CURLMcode, and all three results are discarded today. The only route from a transfer to its job's Finished is a CURLMSG_DONE message read from the multi handle, and libcurl produces no such message for a handle it never accepted.

The refused handle is the clearest case. ApplyCommands first puts the job into m_jobs and then calls curl_multi_add_handle. If that call fails, the entry stays in the map although nothing is running behind it, and m_active counts it from then on. Only a cancel would remove it. WebRequest submits its m_transfer and relies on this thread for the outcome, so a request in that state probably looks like a download that never ends.

Take one job whose handle is refused with CURLM_OUT_OF_MEMORY while nothing else is running. With the present lines, m_jobs holds one entry, m_active becomes 1 and Finished is not called. With the new lines, the entry is taken out again, m_active becomes 0 and the job receives Finished(CURLE_OUT_OF_MEMORY). A job whose Handle() is null behaves similarly: today it sits in the map under a null key, so a second one fails the emplace and is dropped silently. Afterwards both end with CURLE_FAILED_INIT, because each one leaves the map before the next is tried.

I do not want to call Finished directly at the point of refusal. Commands are applied in order, and a cancel for the same job may stand later in the same batch. Cancel promises that Finished is not called for a transfer it stops, so an immediate call would break that promise for a cancel the thread has already taken over. I therefore collect refused jobs in a local map, let a cancel erase its job from there, and call Finished only after the whole batch. By then the queue's mutex has been released, so a Finished that submits a retry cannot deadlock.

The local map is keyed by the job and not by its handle. A refused handle may be null, and several refused jobs would then share one key. The shared_ptr key also keeps each job alive until its Finished has returned, as the local reference in Run already does for a transfer that ended normally.

A failing curl_multi_perform is a different matter, because libcurl documents its return value as concerning the whole multi stack and not one transfer. I considered ignoring a first failure and counting repeats, but the code has no basis for choosing a limit, and the owners would wait in the meantime. Ending the remaining transfers is the clearer answer, and an owner that wants to retry can submit again.

Messages that are already queued still have to be read first. Suppose two transfers are active, curl_multi_perform returns CURLM_INTERNAL_ERROR, and one of the two has a message with CURLE_OK. Today the first job gets CURLE_OK, while the second stays in the map, m_active is 1, and the loop carries on as if nothing had happened. With the new order the first job still gets CURLE_OK, then the second gets CURLE_FAILED_INIT, and m_active becomes 0. I empty m_jobs and detach the handles before any of these Finished calls, so no callback runs while the map is being iterated.

Finished takes a CURLcode, so the multi error needs a translation. Out of memory has an exact counterpart and keeps its meaning. The other multi errors have no good equivalent for a single transfer, so I report them as CURLE_FAILED_INIT. That name is a little loose for a transfer that was already under way, but it is an existing libcurl error, and owners probably treat any value other than CURLE_OK as a failure. Whether WebRequest reacts to particular codes still has to be checked.

The third ignored result causes load and not a lost job. The loop depends on curl_multi_poll to block for up to 1000 milliseconds. When that call fails it may return at once, and the loop then goes round without any pause. A sleep of 100 milliseconds after a failed poll bounds that. The cost is that curl_multi_wakeup cannot interrupt the sleep, so a submit, a cancel or the shutdown may wait up to 100 milliseconds longer in that state. While polling works, nothing is delayed.

Replacing the multi handle after a failure would be a more thorough recovery, but I decide against it. Submit and Cancel can be called from any thread and use m_multi to wake the loop, so swapping the pointer would need synchronisation around each of those uses. Keeping the handle leaves that arrangement alone, and jobs submitted later simply get another attempt with the same handle.

A test can pin down the refusal without a network: submit a NetworkJob whose Handle() returns null, then expect one Finished call with CURLE_FAILED_INIT and ActiveTransfers() back at 0. Two such jobs should both end. A submit followed directly by a cancel is harder to assert, because the thread may take the two commands over in separate batches, so a test must not assume that they share one. Failures of curl_multi_perform and curl_multi_poll probably need a substituted libcurl to provoke, so I would check those two paths by reading them closely.

@@ -1,12 +1,40 @@
 /*
  * Runs libcurl transfers on one background thread. Submit and Cancel queue a command under the
  * mutex and wake the loop; Run takes the queue over through ApplyCommands, drives the transfers
- * and hands each ended one to its job's Finished. m_jobs and the transfers in the multi handle are
- * touched on that thread alone, until the destructor has joined it.
+ * and hands each ended one to its job's Finished, with an error code if libcurl could not take it
+ * on or keep it going. m_jobs and the transfers in the multi handle are touched on that thread
+ * alone, until the destructor has joined it.
  */
 #include "engine/net/NetworkThread.h"
 
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+using JobMap = std::unordered_map<CURL*, std::shared_ptr<NetworkJob>>;
+
+// Pause after a failed poll, which may return at once and would otherwise make the loop spin.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
+// Jobs only know the codes of single transfers, so an error of the multi handle is translated.
+CURLcode ToTransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes all jobs out of the map and the multi handle, then ends each of them with the code.
+void FailAll(CURLM* multi, JobMap& jobs, CURLcode code) {
+    // Emptied first, so that no Finished runs while a transfer is still attached.
+    JobMap failed;
+    failed.swap(jobs);
+    for (auto& [handle, job] : failed)
+        curl_multi_remove_handle(multi, handle);
+    for (auto& [handle, job] : failed)
+        job->Finished(code);
+}
+
+} // namespace
 
 NetworkThread& NetworkThread::Instance() {
     static NetworkThread instance;
@@ -53,6 +81,8 @@
         std::lock_guard lock(m_mutex);
         commands.swap(m_commands);
     }
+    // Jobs whose handle libcurl did not take, with the code they end with.
+    std::unordered_map<std::shared_ptr<NetworkJob>, CURLcode> refused;
     // In order: a job cancelled right after it was submitted is added and removed here.
     for (auto& command : commands) {
         CURL* handle = command.job->Handle();
@@ -61,18 +91,27 @@
             // nothing.
             if (m_jobs.erase(handle) > 0)
                 curl_multi_remove_handle(m_multi, handle);
+            // One refused earlier in this batch is only listed there.
+            refused.erase(command.job);
         } else if (m_jobs.emplace(handle, command.job).second) {
-            curl_multi_add_handle(m_multi, handle);
+            CURLMcode added = curl_multi_add_handle(m_multi, handle);
+            if (added != CURLM_OK) {
+                m_jobs.erase(handle);
+                refused.emplace(command.job, ToTransferCode(added));
+            }
         }
     }
     m_active = m_jobs.size();
+    // Only after the whole batch, so that a cancel queued behind the submit still prevents this.
+    for (auto& [job, code] : refused)
+        job->Finished(code);
 }
 
 void NetworkThread::Run() {
     while (!m_quit) {
         ApplyCommands();
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        CURLMcode performed = curl_multi_perform(m_multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -89,9 +128,14 @@
             curl_multi_remove_handle(m_multi, handle);
             job->Finished(code);
         }
+        // An error here concerns the whole multi handle. Transfers that ended before it have got
+        // their own result above; the others would wait for a message that may never come.
+        if (performed != CURLM_OK)
+            FailAll(m_multi, m_jobs, ToTransferCode(performed));
         m_active = m_jobs.size();
         // Woken early by curl_multi_wakeup when a job is submitted or cancelled.
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kPollRetryDelay);
     }
 }
 
